A document's metadata.info database can have an SQLite write-ahead log beside it, which holds changes that are committed but not yet merged into the database file. We copy the database file alone, so for such a document the reader reports the XMP and pixel size from before those changes. We want the reader to take that log into account, for folder documents and ZIP documents alike, so the catalog shows the document's current state. If the log cannot be copied cleanly, the database alone must still be read, as today. The extra temporary files should go away with the reader.

The reader works on a private copy: `make()` copies metadata.info into a temporary file, and `getXmp()` and `getSize()` each query that file on a new connection. `copyOut` decides what goes into the copy. For a folder it calls `fs::copy_file` on metadata.info, and for a ZIP archive it streams the entry of that name into an `std::ofstream`. In both cases exactly one file is carried over.

That is complete only while the database file holds everything. In SQLite's write-ahead mode, a commit first goes to a second file, named like the database with `-wal` at the end, and is merged into the database file later. Until then the database file alone shows an older state. SQLite looks for the log by file name beside the database it opens, so a copy without the log reads as valid but outdated data, and no error reveals it.

Take a folder document whose database file has a size record of 4000 by 3000, while a crop to 2000 by 1500 is committed only in metadata.info-wal. With the present lines the copy holds the first record, so `getSize()` gives 4000 by 3000. Once the log is copied under the matching name, SQLite replays it and the same call gives 2000 by 1500. The XMP text follows the same path and goes stale in the same way.

The simplest cure is to let SQLite do the merging. If the temporary database is called X.db, the log has to be called X.db-wal, and the queries need no change at all. I add a small helper, `companion`, that appends an ending to a path, and I use it for both the source and the destination so the two names cannot drift apart. Opening the database inside the document instead would avoid the copy, but SQLite may then create files beside it, and the class promises that the document is only read.

A folder document can be open in the program that writes it, so two files copied one after the other need not belong together. Suppose the database is copied first, and the other program then merges its log and starts a new one before I copy the log. The old database would be paired with new log frames, and the changes in between would be missing. That mixture is worse than slightly old data, because it is a state that never existed.

I therefore take the size and last write time of both files before copying, and compare them with the same values afterwards. If they match, nobody has written to either file meanwhile, as far as size and write time can tell, and the pair is used. If they differ, or if the log disappears during the copy because it has just been merged, the copying starts again. A log that vanishes this way is the useful case: the next attempt finds no log and copies a database that already contains the changes.

The repetition needs a limit, since a busy writer could keep the loop going. I allow three attempts. After the third I delete the copied log and keep the database copy, which is the result that the present code gives. Failing outright would be a step back, because a caller that gets a reader today would get none.

Each attempt begins by removing what an earlier one left at the destination. This matters for two reasons. The plain `fs::copy_file` call refuses to overwrite an existing file, and a log from the first attempt must not survive beside a database from the second. I prefer removal to the overwrite option because the copy can inherit read-only permissions from the source, which would make overwriting fail.

A document without a log behaves as before. `stampOf` gives an empty result for the missing file, the database is copied once, and the function returns true straight after. A missing metadata.info in a folder still makes `fs::copy_file` fail, so `copyOut` still gives false and `make()` still gives no reader.

The contents of a ZIP archive do not change piece by piece, so stamps and repetition are not needed there. I move the existing streaming code into `copyEntry`, which takes the entry name and the destination, and call it once for metadata.info and a second time for metadata.info-wal if the archive contains it. The first call decides the result, exactly as now. If the second call fails, for instance because a damaged entry throws `ZipEntryError`, the partly written log is removed and the database is used alone.

The limit `maximumDatabaseSize` applies to each of the two entries separately. An archive can therefore put up to twice that amount into the temporary folder, which I accept, because a log is normally far smaller than its database. An oversized log counts as one that cannot be read, so it is dropped and the document remains readable.

Cleaning up has to grow with this. The destructor currently removes `destinationURL_` and nothing else, so a copied log would stay in the cache folder for ever. SQLite also builds an index for the log in a file ending in `-shm`, and a read-only connection does not tidy up either file when it closes. The destructor should thus remove all three paths. `fs::remove` with an error code simply gives false for a file that does not exist, so an ordinary document costs two harmless calls. Moving needs no new code, since the clearing of `other.destinationURL_` covers the companions, whose names derive from that path.

None of this touches the public interface, and `make()` keeps its signatures and its meaning of an empty result. The caller that reads XMP and size for a container image simply gets newer values when a log exists. The comments at the top of the file, at `documentInfo`, in the move constructor and in `make()` should mention the log or speak of several files, because they would otherwise describe only part of what happens.

A test should build a folder document in write-ahead mode, keep the writing connection open after an update of the size row so that the log is not merged, and expect the updated size from the reader. A second test should pack those two files into a ZIP and expect the same. It is also worth placing a damaged log entry in an archive and expecting the database's own value. In each case the temporary folder should be empty once the reader is gone, and the document's files should be unchanged.

@@ -3,6 +3,8 @@
  * and the image size from it. make() does the copying and returns a reader that owns the temporary
  * file; getXmp() and getSize() each query it through documentInfo() on a new connection. The file
  * lives until the reader that holds its path is destroyed, and a move hands that duty on.
+ * A write-ahead log beside the database is copied along with it, so that changes which are committed
+ * but not yet merged into the database file are read too. It shares the lifetime of the copy.
  */
 #include "CatalogKit/Utils/TavikPixelmatorReader.h"
 
@@ -24,30 +26,92 @@
 
 namespace {
 
+constexpr const char* databaseName = "metadata.info";
+// SQLite finds the write-ahead log and the log's index by these endings of the database's name.
+constexpr const char* logSuffix = "-wal";
+constexpr const char* indexSuffix = "-shm";
+// How often a folder's files are copied at most when they change meanwhile.
+constexpr int maximumCopyAttempts = 3;
+
+fs::path companion(fs::path database, const char* suffix) {
+    database += suffix;
+    return database;
+}
+
+// Two different stamps of one file mean that it was written to in between.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when there is no such file.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code sizeError, timeError;
+    const FileStamp stamp{fs::file_size(file, sizeError), fs::last_write_time(file, timeError)};
+    return sizeError || timeError ? std::nullopt : std::optional<FileStamp>(stamp);
+}
+
+// A false result can leave a partly written file behind.
+bool copyEntry(const ZipArchiveReader& archive, const std::string& entry, const fs::path& destination) {
+    try {
+        std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+        archive.read(entry, TavikPixelmatorReader::maximumDatabaseSize,
+                     [&](const char* bytes, std::size_t count) {
+                         out.write(bytes, static_cast<std::streamsize>(count));
+                     });
+        out.flush();
+        // False if opening, writing or flushing failed, since the stream keeps its error state.
+        return static_cast<bool>(out);
+    } catch (const ZipEntryError&) {
+        return false;
+    }
+}
+
+// Another program may be writing to the folder, and a database and a log of different moments do not
+// fit together. The pair counts only when neither file changed during the copying.
+bool copyFromFolder(const fs::path& source, const fs::path& destination) {
+    const auto sourceLog = companion(source, logSuffix);
+    const auto destinationLog = companion(destination, logSuffix);
+    std::error_code ec;
+    for (int attempt = 0; attempt < maximumCopyAttempts; ++attempt) {
+        // Files of an earlier attempt would block the copying or mix with the new ones.
+        fs::remove(destination, ec);
+        fs::remove(destinationLog, ec);
+        const auto databaseStamp = stampOf(source);
+        const auto logStamp = stampOf(sourceLog);
+        if (!fs::copy_file(source, destination, ec) || ec)
+            return false;
+        if (!logStamp)
+            return true;
+        if (fs::copy_file(sourceLog, destinationLog, ec) && !ec && stampOf(source) == databaseStamp &&
+            stampOf(sourceLog) == logStamp)
+            return true;
+    }
+    // No matching pair was found, so the database has to do without its log.
+    fs::remove(destinationLog, ec);
+    return true;
+}
+
 // A document is either a folder or a ZIP archive. A false result can leave a partly written file
 // behind, which make() relies on the reader's destructor to remove.
 bool copyOut(const std::string& document, const fs::path& destination) {
     std::error_code ec;
     if (fs::is_directory(document, ec))
-        return fs::copy_file(fs::path(document) / "metadata.info", destination, ec) && !ec;
+        return copyFromFolder(fs::path(document) / databaseName, destination);
     auto archive = ZipArchiveReader::open(document);
-    if (!archive || !archive->contains("metadata.info"))
+    if (!archive || !archive->contains(databaseName) || !copyEntry(*archive, databaseName, destination))
         return false;
-    try {
-        std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-        archive->read("metadata.info", TavikPixelmatorReader::maximumDatabaseSize,
-                      [&](const char* bytes, std::size_t count) {
-                          out.write(bytes, static_cast<std::streamsize>(count));
-                      });
-        out.flush();
-        // False if opening, writing or flushing failed, since the stream keeps its error state.
-        return static_cast<bool>(out);
-    } catch (const ZipEntryError&) {
-        return false;
-    }
-}
-
-// The blob of one row of document_info, read from a connection of its own.
+    const auto logName = std::string(databaseName) + logSuffix;
+    const auto destinationLog = companion(destination, logSuffix);
+    // A log that cannot be read is left out; the database alone is still of use.
+    if (archive->contains(logName) && !copyEntry(*archive, logName, destinationLog))
+        fs::remove(destinationLog, ec);
+    return true;
+}
+
+// The blob of one row of document_info, read from a connection of its own. SQLite itself takes a
+// log beside the database into account.
 std::optional<Platform::Data> documentInfo(const fs::path& database, const std::string& sql) {
     CorePersistence::Configuration configuration;
     configuration.readonly = true;
@@ -122,7 +186,7 @@
     : pxfilePath_(std::move(other.pxfilePath_)), dbName_(std::move(other.dbName_)),
       destinationURL_(std::move(other.destinationURL_)) {
     // A moved-from path has no guaranteed value; clearing it stops the old object's destructor
-    // from deleting the file the new one owns.
+    // from deleting the files the new one owns.
     other.destinationURL_.clear();
 }
 
@@ -131,6 +195,9 @@
         return;
     std::error_code ec;
     fs::remove(destinationURL_, ec);
+    // A read-only connection leaves the log and its index behind when it closes.
+    for (const char* suffix : {logSuffix, indexSuffix})
+        fs::remove(companion(destinationURL_, suffix), ec);
 }
 
 std::optional<TavikPixelmatorReader> TavikPixelmatorReader::make(const std::string& pxfilePath) {
@@ -139,7 +206,8 @@
 
 std::optional<TavikPixelmatorReader> TavikPixelmatorReader::make(const std::string& pxfilePath,
                                                                  const fs::path& temporaryFolder) {
-    // A fresh name for each reader lets several read the same document at once.
+    // A fresh name for each reader lets several read the same document at once. The log and its
+    // index are named after it, so they are separate for each reader too.
     auto dbName = Platform::UUID().uuidString() + ".db";
     TavikPixelmatorReader reader(pxfilePath, dbName, temporaryFolder / dbName);
     if (!copyOut(pxfilePath, reader.destinationURL_))
